The altar tests mostly look at one state at a time. The check that a second page starts afresh comes after a first page that still has its starting flame, so a choice leaking between pages would pass. Please cover a page that stays open while its state changes: moving between the three flames in each direction, asking again for a prayer once one has been held, and crossing the 760-pixel width both ways. A new page must start clean after another flame was chosen. Existing checks stay, and the page's behaviour does not change.

The weakness I start from is the end of the prayer test. It builds a second `OrvoLiteAltar` called `again` and expects `again.flame()` to be 0, an empty prayer field and no status. The last two mean something, because the first page has just held a prayer. The flame check means little, because nothing in the steps leading up to it moves the first page off its starting flame.

A concrete example shows the gap. Suppose the chosen index were kept in something shared by all pages. Under the present lines the first page stands at 0, `again` reads 0, and the check passes despite the leak. If the first page has chosen the flame at index 2 beforehand, `again` would read 2 and the same check would fail. So the first page needs to leave its starting flame before `again` is built.

The same pattern applies to the status line. The blank loop shows the request to write a prayer, and then one real prayer is held. The sequence stops there, so nothing checks that the request comes back when the field is emptied after a successful hold. A page that kept its confirmation would tell the user that a blank prayer is held.

I therefore continue that sequence on the same page. With the field set to an empty string and the button clicked, the status must read "Write a prayer for this moment before holding it here." again. Then a second prayer goes in, and I call `holdPrayerLocally()` directly. The header describes that method as the hold button's action, so the status must match the text the first prayer produced, which I keep in `held` instead of repeating the long literal.

The page also exposes `status()` as an optional string beside the text it shows. The present lines read it only on the fresh page, where it must be empty. I compare it with the visible text after a blank hold, after a successful one and after the repeated request, so the public value and the label cannot drift apart unnoticed. I use `value_or(QString())`, so a missing status gives an ordinary failed comparison.

After the second prayer is held, I click the choice for index 2 and check that the prayer is still in its field. I do not assert what the status line says after a flame change, because neither the header nor these checks settle it. The comparison of files under the temporary home now runs after these extra steps, so it covers more activity without being altered.

On the fresh page I also call `show()`, since a label on a page that was never shown is not visible whatever the page does with it. Once the page is on screen, a hidden status label is real evidence. I then confirm that the first page still shows flame 2 and still has its own prayer, which covers leakage in the other direction.

For the flames, a few checks on a single choice would not tell whether a flame is properly left again. What can go wrong is partial: the title moves on while the description, the colour or the checked button stays behind. I put the full description of a shown flame into one helper, `expectShows`. It checks the index, the picture widget's name, the title, the description, the panel's `flameColor` and that only the matching choice is checked.

The helper takes its expectations from `orvoAltarFlames()`, the table the header declares with an id, title, colour and description for each flame. I considered writing out literals for every flame, but that would duplicate the table in the test. The cost is that a wrong text in the table itself would not be caught here, so the existing checks with literal texts stay as they are. The colour is compared through `QColor(flame.color).rgb()`, which does not depend on whether the table value carries an alpha byte.

The walk between flames is the index list 1, 2, 0, 2, 1, 0, starting from a new page at 0. Its steps are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which are all six ordered pairs of different flames. The walk ends where it began, so I can run it once with clicks and once through `setFlame()` on the same page. It never selects the flame already shown, because I have no stated expectation for that case to rest on.

The width needs the same treatment. The existing width test, going by its name and its `Case` struct, covers the scope and the 760-pixel limit, probably with a new page for each case. The header declares a `resizeEvent` override and a private `followLayout()`, so an open page is evidently meant to adapt, and a test should resize one that is already on screen.

I open a page inside an `OrvoTamberloPresentation` at 759 pixels, where `isWide()` must be false. I then resize the same window to 760, 759, 1200 and 420, and the expected answers are true, false, true and false. The first two steps sit on either side of the limit, and the last two make large jumps. Before resizing I choose flame 1 and write a prayer, and after each step both must still be there, because a change of form should not cost the user what they wrote.

I keep these as two new tests next to the related ones instead of adding rows to the case table. A row there describes a starting situation, while here the order of the steps is the point. Each step also carries a message, either the flame's id through `SCOPED_TRACE` or the width, so a failure in a loop says which flame or width it concerns.

Finally, the lookup of a choice button by flame id is now needed in several places, and the large-text test already builds that object name by hand. I move it into a small helper, `choiceOf`, and let the large-text test use it too, so the name prefix is composed in one place. That test collects the same buttons in the same order as before. Everything stays inside the tests, and each new expectation rests on the header's declarations or on behaviour the present checks already establish.

@@ -23,6 +23,27 @@
 }
 
 QString text(const QWidget& page, const char* name) { return page.findChild<OrvoText*>(name)->text(); }
+
+// The button that chooses `flame`.
+OrvoButton* choiceOf(const QWidget& page, const OrvoAltarFlame& flame) {
+  return page.findChild<OrvoButton*>(QStringLiteral("altar-flame-choice-") + QString::fromLatin1(flame.id));
+}
+
+// The page shows the flame at `index` and no other: its picture, title, description and colour, and
+// its choice alone checked.
+void expectShows(const OrvoLiteAltar& altar, int index) {
+  const OrvoAltarFlame& flame = orvoAltarFlames()[index];
+  SCOPED_TRACE(testing::Message() << "flame " << flame.id);
+  EXPECT_EQ(altar.flame(), index);
+  EXPECT_NE(altar.findChild<QWidget*>(QStringLiteral("altar-flame-") + QString::fromLatin1(flame.id)), nullptr);
+  EXPECT_EQ(text(altar, "altar-flame-title"), QString::fromUtf8(flame.title));
+  EXPECT_EQ(text(altar, "altar-flame-description"), QString::fromUtf8(flame.description));
+  const QColor shown = altar.findChild<QWidget*>("altar-flame-panel")->property("flameColor").value<QColor>();
+  EXPECT_EQ(shown.rgb(), QColor(flame.color).rgb());
+  for (const OrvoAltarFlame& other : orvoAltarFlames()) {
+    EXPECT_EQ(choiceOf(altar, other)->isChecked(), &other == &flame) << other.id;
+  }
+}
 
 TEST(LiteAltar, HoldsAPrayerOnlyForThePage) {
   orvo::test::TempHome home;
@@ -40,12 +61,27 @@
     QTest::mouseClick(hold, Qt::LeftButton);
     EXPECT_EQ(status->text(), QStringLiteral("Write a prayer for this moment before holding it here."));
     EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(altar.status().value_or(QString()), status->text());
   }
   field->setText(QStringLiteral("Keep my family safe."));
   QTest::mouseClick(hold, Qt::LeftButton);
   EXPECT_EQ(status->text(), QStringLiteral("Prayer held privately for this session. Account saving will begin only "
                                            "after your verified sign-in is connected."));
   EXPECT_EQ(field->text(), QStringLiteral("Keep my family safe."));
+  EXPECT_EQ(altar.status().value_or(QString()), status->text());
+  // With the field emptied the page asks for a prayer again, and the next one is held as the first was.
+  const QString held = status->text();
+  field->setText(QString());
+  QTest::mouseClick(hold, Qt::LeftButton);
+  EXPECT_EQ(status->text(), QStringLiteral("Write a prayer for this moment before holding it here."));
+  EXPECT_EQ(altar.status().value_or(QString()), status->text());
+  field->setText(QStringLiteral("Give us peace tonight."));
+  altar.holdPrayerLocally();
+  EXPECT_EQ(status->text(), held);
+  EXPECT_TRUE(status->isVisible());
+  // Choosing a flame leaves the prayer in its field.
+  QTest::mouseClick(choiceOf(altar, orvoAltarFlames()[2]), Qt::LeftButton);
+  EXPECT_EQ(field->text(), QStringLiteral("Give us peace tonight."));
   // Nothing is written anywhere.
   EXPECT_EQ(filesUnder(home.home()), before);
 
@@ -53,6 +89,13 @@
   EXPECT_EQ(again.flame(), 0);
   EXPECT_EQ(again.findChild<OrvoTextArea*>("altar-prayer-field")->text(), QString());
   EXPECT_FALSE(again.status().has_value());
+  // The first page, left in another flame with a prayer held, lends the new one nothing and keeps its own.
+  again.resize(420, 900);
+  again.show();
+  expectShows(again, 0);
+  EXPECT_FALSE(again.findChild<OrvoText*>("altar-local-status")->isVisible());
+  expectShows(altar, 2);
+  EXPECT_EQ(field->text(), QStringLiteral("Give us peace tonight."));
 }
 
 TEST(LiteAltar, ChoosingAFlameChangesPanelTitleAndDescription) {
@@ -73,6 +116,25 @@
   for (const OrvoAltarFlame& flame : orvoAltarFlames()) EXPECT_FALSE(QImage(QString::fromLatin1(flame.picture)).isNull());
 }
 
+// No part of a flame stays behind when another is chosen, by its button or through setFlame().
+TEST(LiteAltar, EachFlameGivesWayToEachOther) {
+  OrvoLiteAltar altar;
+  altar.resize(420, 900);
+  altar.show();
+  for (const bool clicked : {true, false}) {
+    SCOPED_TRACE(clicked ? "clicked" : "set");
+    // From the first flame and back to it, through every step from one flame to another.
+    for (const int index : {1, 2, 0, 2, 1, 0}) {
+      if (clicked) {
+        QTest::mouseClick(choiceOf(altar, orvoAltarFlames()[index]), Qt::LeftButton);
+      } else {
+        altar.setFlame(index);
+      }
+      expectShows(altar, index);
+    }
+  }
+}
+
 TEST(LiteAltar, TheWideFormNeedsAPresentationScopeAndSevenHundredSixtyPixels) {
   struct Case {
     bool scope;
@@ -97,6 +159,29 @@
     if (c.wide) {
       EXPECT_LE(altar->findChild<QWidget*>("altar-scroll")->width(), 1040);
     }
+  }
+}
+
+// The form follows the window while the page stays open, whichever way the width crosses the limit,
+// and the flame and the prayer come along.
+TEST(LiteAltar, AnOpenPageTakesTheFormOfItsPresentWidth) {
+  auto* presentation = new OrvoTamberloPresentation({});
+  std::unique_ptr<QWidget> window(presentation);
+  auto* altar = new OrvoLiteAltar;
+  presentation->setChild(altar);
+  window->resize(759, 800);
+  window->show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(altar->isWide());
+  altar->setFlame(1);
+  auto* field = altar->findChild<OrvoTextArea*>("altar-prayer-field");
+  field->setText(QStringLiteral("Guide my steps."));
+  for (const int width : {760, 759, 1200, 420}) {
+    window->resize(width, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(altar->isWide(), width >= 760) << width;
+    expectShows(*altar, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("Guide my steps.")) << width;
   }
 }
 
@@ -127,7 +212,7 @@
     auto* field = altar->findChild<OrvoTextArea*>("altar-prayer-field");
     QList<OrvoButton*> choices;
     for (const OrvoAltarFlame& flame : orvoAltarFlames()) {
-      choices << altar->findChild<OrvoButton*>(QStringLiteral("altar-flame-choice-") + QString::fromLatin1(flame.id));
+      choices << choiceOf(*altar, flame);
     }
     const auto box = [&](const QWidget* w) { return QRect(w->mapTo(window.get(), QPoint()), w->size()); };
     ASSERT_TRUE(orvo::test::waitUntil([&] { return field->isVisible() && choices.last()->height() > 0; }));
